The walker checks in the living-unit set test never ask a walker to select the last living unit on its own, and they look up nothing when a single unit is left. A walker that goes wrong only there would pass. Both walkers should be checked for single look-ups at every end of the list, the last pair included, and on sets with just one or two living units.

`expectWalkersSame` uses one rank `k` per probe for two different queries: `walker.select(k)`, which is meaningful for every rank below `n`, and `walker.selectPair(k, first, second)`, which also needs a unit at `k + 1`. The bound that the pair needs is applied to both. The first ten probes use `probe % (n - 1)`, the others use `r.below(n - 1)`, and the loop runs only while `n > 1`. So `select` is never called with `n - 1`, and with one living unit only `walker.size()` is compared.

With `living` holding three slots, the present lines give `k` the values 0 and 1 only. The slot `living[2]` is seen as the second half of a pair but never through `select(2)`. With one slot the loop body does not run at all. The pair at the end of a long list is also left to chance: for 1000 units the fixed probes cover ranks 0 to 9, and rank 998 is tried only if a random draw happens to hit it.

I give each query its own loop and its own bound. A small local helper, `rankAt`, picks a rank below a given count: the first ten probes come from the front, the next ten from the back, and the rest from `r`. Single look-ups pass `n` and pairs pass `n - 1`. For three units, probe 10 now gives `select(2)`, and the same probe in the pair loop gives rank 1, whose partner is `living[2]`. For one unit the single loop always asks for rank 0, while the pair loop stays off. I could keep one loop and skip the pair when `k` is the last rank, but then the last pair would need its own handling, and the two bounds would still be tangled together.

Small counts need care. In the back probes I take the remainder of `probe - 10` by the count before subtracting, so the result stays between 0 and `count - 1` even when there are fewer than ten ranks. The loop conditions `n > 0` and `n > 1` keep `rankAt` from being called with a count of zero. The extra draws from `r` shift the later random choices, which is harmless as long as the test compares against `living` rather than fixed values, as these lines do.

The new bound matters most for tiny sets, and random removals do not promise to stop at one survivor, so I also add rows that start there. `OneUnit` has a single living slot, 130, out of 200. `TwoUnitsFarApart` has slots 5 and 650 out of 700, so the only pair spans several 64-slot words. Both have zero removals, so that the units are still there for each check. The rank passed to the walker stays below its size, which is the condition `AliveSet::select` states; the walker's own `select` probably has the same one.

@@ -100,16 +100,28 @@
     }
 }
 
-// Both walkers find what the list holds, one unit alone and a unit with the next, wherever the
-// next one lies: in the same word, or words further on.
+// Both walkers find what the list holds: one unit alone, the last one included, and a unit with
+// the next, wherever the next one lies: in the same word, or words further on.
 void expectWalkersSame(AliveSet& set, const std::vector<std::uint32_t>& living, Random& r) {
     const auto n = static_cast<std::uint32_t>(living.size());
+    // A rank below count: from the front for ten probes, from the back for ten, then at random.
+    const auto rankAt = [&r](std::uint32_t probe, std::uint32_t count) {
+        if (probe < 10)
+            return probe % count;
+        if (probe < 20)
+            return count - 1 - (probe - 10) % count;
+        return r.below(count);
+    };
     for (const bool anyDepth : {false, true}) {
         withWalker(set, anyDepth, [&](auto& walker) {
             ASSERT_EQ(walker.size(), n);
+            for (std::uint32_t probe = 0; probe < 200 && n > 0; ++probe) {
+                const std::uint32_t k = rankAt(probe, n);
+                ASSERT_EQ(walker.select(k), living[k]) << "k " << k;
+            }
+            // The last unit has no next one, so the pairs start one rank earlier at most.
             for (std::uint32_t probe = 0; probe < 200 && n > 1; ++probe) {
-                const std::uint32_t k = probe < 10 ? probe % (n - 1) : r.below(n - 1);
-                ASSERT_EQ(walker.select(k), living[k]) << "k " << k;
+                const std::uint32_t k = rankAt(probe, n - 1);
                 std::uint32_t first = 0, second = 0;
                 walker.selectPair(k, first, second);
                 ASSERT_EQ(first, living[k]) << "pair at k " << k;
@@ -180,6 +192,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AliveSetTest,
     ::testing::Values(
+        SetCase{"OneUnit", 200, {{130, 131}}, 0},
+        SetCase{"TwoUnitsFarApart", 700, {{5, 6}, {650, 651}}, 0},
         SetCase{"OneWord", 64, {{0, 64}}, 64},
         SetCase{"PartWordsAndGaps", 700, {{3, 64}, {128, 129}, {192, 650}}, 400},
         SetCase{"MostUnitsRemoved", 5000, {{0, 5000}}, 20000},
